Status bar panes on the print programs' main frames have limited width. Text wider than its pane is cut off at the edge, with nothing to show that the rest is missing and no way to read it. Plain text that does not fit should end in an ellipsis, and hovering over a pane with cut text should show the full text in a tooltip. That tooltip should not linger with old wording once the pane is given different text. Text that fits should look as it does now, and reading a pane's text must still return the full string.

Each pane of CPrintStatusBar is a plain QLabel built from pane.text, and SetPaneText replaces that text with setText and repaints at once. A QLabel without word wrap does nothing special when its text is wider than the widget: it draws what fits and the remainder falls outside. Nothing tells the user that characters are missing. This matters in a status bar, because the end of a printer state such as "正在打印" is the part that carries the news.

I want two things for such a pane: an ellipsis where the text is cut, and a tooltip with the full string. The simplest way to get the ellipsis would be to pass an elided string to setText. That would break the callers, because the window tests read PaneText and PaneText should return what was set. It would also fix the cut at the moment of the call, while a stretching pane ignores its configured width and may not have its final size yet. So the label must keep the full text and only the drawing may differ.

That leads to a small QLabel subclass, CPaneLabel, local to this file. The constructor creates it in place of QLabel, and everything that handles a pane as a QLabel pointer continues to work. It needs no Q_OBJECT, since it only overrides event and paintEvent. Both ask IsTextCut, which compares sizeHint().width() with width(). The size hint already includes the frame and the label's indent, so I do not have to add those up for the test. Because the comparison runs at each paint and each hover, a resized pane or a changed font needs no extra bookkeeping.

Take a pane 160 pixels wide, the width the server window test expects for pane 0, and a text whose size hint is 200. Today the label draws from the left and roughly the last 40 pixels are lost, with no tooltip. With CPaneLabel, 200 is greater than 160, so the text is elided on the right to the room inside the frame, and a hover shows the full string. With a size hint of exactly 160 the comparison is false, QLabel paints as before, and the hover goes to the ordinary QLabel handling.

The custom drawing has to look like QLabel's own. I draw the frame with drawFrame, use the label's alignment, palette, enabled state and foreground role, and let the style draw the text. When a label has a frame and no explicit indent, QLabel moves the text in by half the width of an "x". I apply the same offset, so that the text does not jump sideways when it goes from fitting to not fitting.

Two kinds of content need care. QLabel detects markup by itself, and eliding a marked-up string would put raw tags on the screen. Such text therefore stays with QLabel's painting, while its tooltip still works. A pane that shows a picture has an empty text(), so IsTextCut returns false and the picture is painted as it is today.

The tooltip brings one new problem. If the pane's text changes while the tooltip is open, the tooltip would go on showing the old words. SetPaneText is the place where the old and the new text are both known, so it hides a visible tooltip whose text equals the one being replaced. It does so only when the text really differs, so setting the same text again does not close what the user is reading. The cost falls on a pane that is rewritten often, such as the console's clock pane: if its text is ever too wide, its tooltip closes at the next change.

A test should give a narrow pane a long text and check that PaneText returns it unchanged and that the label keeps its width. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() equal the full string. The same event on a pane whose text fits should open no tooltip. Setting a different text while the tooltip is open should close it, though the test has to allow for the short delay that QToolTip::hideText applies.

@@ -16,10 +16,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -109,11 +114,54 @@
 
 // ---- CPrintStatusBar
 
+namespace {
+
+// A pane's label. Text wider than the pane is drawn with an ellipsis at its end, and a tooltip
+// shows the whole of it; text() keeps the whole text throughout.
+class CPaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Eliding markup would show its tags, so QLabel goes on drawing such text itself.
+        if (!IsTextCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect area = contentsRect();
+        if (frameWidth() > 0) {
+            // QLabel indents the text of a framed label by half an "x".
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // False for a pane that shows a picture, whose text is empty.
+    bool IsTextCut() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
+
+} // namespace
+
 CPrintStatusBar::CPrintStatusBar(const std::vector<Pane>& panes, QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
     for (const Pane& pane : panes) {
-        auto* label = new QLabel(pane.text, this);
+        auto* label = new CPaneLabel(pane.text, this);
         label->setFrameShape(pane.border ? QFrame::Panel : QFrame::NoFrame);
         label->setFrameShadow(QFrame::Sunken);
         // The width of a stretching pane is ignored; it gets stretch factor 1 in addWidget
@@ -138,6 +186,10 @@
 void CPrintStatusBar::SetPaneText(int index, const QString& text)
 {
     if (QLabel* label = PaneLabel(index)) {
+        // An open tooltip would go on showing the text that is replaced here.
+        if (text != label->text() && QToolTip::isVisible() && QToolTip::text() == label->text()) {
+            QToolTip::hideText();
+        }
         label->setText(text);
         // Painted at once, so the text shows even if the caller keeps the UI thread busy
         // afterwards.
